When a driven wheel leaves the ground, over a crest or in a hard turn, `VehicleController` still gives it its full share of the motor torque. That share is wasted spinning the wheel in the air, and the car loses drive when it needs it most. While some driven wheels are down, lifted ones should get no motor torque and the grounded ones should take over their share, up to twice a wheel's normal share. Cars with all driven wheels down, or all in the air, must drive as they do today, and a missing wheel's share stays unused.

In `fixedUpdate` the motor torque is split by drive mode alone. `driven` is 4 for `VehicleDrive::AllWheels` and 2 otherwise, and each driven wheel receives `motor / driven`. Nothing in that calculation asks whether the wheel touches anything. A wheel hanging in the air therefore gets the same `motorTorque` as one that carries the car.

Torque on a lifted wheel pushes nothing. It only raises the wheel's spin, and the wheel then probably comes down turning much faster than the road and slips until the tyre catches up. The grounded wheels meanwhile stay at their ordinary share, so the car as a whole loses drive exactly when it crosses a crest or lifts an inner wheel in a turn.

Some numbers make this concrete. With `AllWheels`, full throttle and an `engineTorque` of 1200, each wheel gets 300. If one wheel is off the ground, only 900 reaches the road. With `RearWheels` each rear wheel gets 600, so one lifted rear wheel costs half of the drive.

The information needed is already available. `WheelCollider` offers `isGrounded()`, whose state the physics world's wheel step writes, and this class already relies on it for its anti-roll forces. The answer probably describes the previous step rather than the one about to run, because the controller sets the wheel inputs that the step then reads. A delay of one tick is harmless here.

My rule is to start from the even share by drive mode, as now, and then move torque from lifted driven wheels to grounded ones. I count both groups across the driven axles. A lifted wheel gets 0, and each grounded wheel gets the even share multiplied by `(grounded + lifted) / grounded`. The total over the wheels that exist stays the same as long as the limit described below does not apply.

For the four-wheel example with one wheel lifted, the factor is 4/3, so the three grounded wheels get about 400 each and the full 1200 reaches the road. In the `RearWheels` example the factor is 2, so the remaining rear wheel gets 1200 instead of 600. In reverse, `motor` is negative and the same factor applies, so a throttle of -1 with one of four wheels lifted gives about -400 on each grounded wheel.

A limit is needed for the extreme case. If a four-wheel-drive car has only one wheel down, the plain factor is 4, and that wheel would get the whole 1200. It would most likely just break loose and turn the car around itself. `kMaxShareGain` caps the factor at 2, so this wheel gets 600, which is still twice today's 300. The rest is deliberately given up. Two is also the largest factor that a two-wheel drive can reach, so the limit affects only cars in `AllWheels` mode with a single wheel down.

When every driven wheel is in the air there is no grounded wheel to receive anything, and the division would have a zero denominator. In that case `wheelDrive` returns the even share, which is what the wheels get today. The throttle then keeps spinning the wheels during a jump as before, and a car whose wheels have not yet been through a physics step still gets its ordinary torque.

Missing wheels need care, because the controller explicitly tolerates empty references. The even share still counts wheels by drive mode, so a missing wheel does not change the divisor. It is also in neither the grounded nor the lifted count, so its share is not handed over to anyone. A `RearWheels` car with only one rear wheel set, standing on the ground, has a factor of 1 and keeps its 600. Treating a missing wheel as lifted would double that to 1200 and change the handling of every such car.

One alternative is to hand torque over within an axle first and between axles only when a whole axle is up. With one of four wheels lifted, its partner would then get 600 and the other axle 300 per wheel. That puts 900 on one side of the car and 300 on the other, while sharing among all grounded driven wheels gives 800 and 400. The shared version pulls the car less to one side and needs only one count, so I prefer it.

Another alternative is to weight each wheel by its suspension force, since `WheelHit` carries one. That would change the torque of cars whose wheels are all on the ground, because load shifts constantly under acceleration and cornering. Contact alone leaves those cars untouched: with nothing lifted, the factor is exactly 1 and each wheel gets precisely its even share.

The split needs to know, for both ends of the car, which wheels exist and whether they are driven. At present the wheels sit in two arrays, while the driven and steering flags are passed as loose booleans at each `set` call. I put them together in a small `AxleWheels` struct, so counting contact and writing the wheels use the same `driven` flag and cannot disagree about the drive mode. The calls to `holdRoll` and `place` then take their wheels from the same struct, with the same pairs in the same order. All of it stays in the unnamed namespace and inside `fixedUpdate`, so the class interface does not change.

Braking is not redistributed. When the throttle opposes the motion, `motor` is 0, so the even share and everything derived from it are 0, and every wheel still receives the same `brake`. Undriven wheels are still written as 0, which keeps a change of drive mode at run time clean. Steering and grip are assigned from the same expressions as before.

Tests should pin down the torques for chosen contact states, which can be set through `simulationState()`. With `AllWheels` and 1200, four grounded wheels and four lifted wheels should both give 300 each, one lifted wheel should give 0 with about 400 on the others, and a single grounded wheel should give 600. With `RearWheels`, one lifted rear wheel should give 0 and 1200, while a lifted front wheel should change nothing. A car with one rear wheel reference empty should keep 600 on the other. The 4/3 factor is not exact in `float`, so the 400 case needs a small tolerance.

@@ -2,12 +2,14 @@
  * Drives a car by turning two input values into wheel torques, steering and body forces on each
  * physics tick. fixedUpdate first makes sure it has an input and a body, then chooses between
  * motor and brake from the throttle and forward speed, writes the wheels, adds downforce and
- * anti-roll forces, and finally moves the visible models. Missing references are skipped, so a car
+ * anti-roll forces, and finally moves the visible models. Motor torque goes to the driven wheels
+ * that touch the ground; lifted ones pass their share on. Missing references are skipped, so a car
  * with no input simply gets zero throttle and steering.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/reflect/type_builder.h"
 #include "platform/core/runtime.h"
@@ -45,6 +47,51 @@
 namespace {
 // Inputs below this speed count as standing still for the brake-or-drive choice.
 constexpr float kStandingSpeed = 0.5f;
+// A wheel on the ground takes over torque from lifted wheels up to this multiple of its even
+// share. Without the limit, the last wheel down on a four-wheel drive would get the whole engine
+// torque and most likely just spin.
+constexpr float kMaxShareGain = 2.0f;
+
+// The two wheels at one end of the car and what they are used for. Either wheel may be null.
+struct AxleWheels {
+    WheelCollider* left;
+    WheelCollider* right;
+    bool driven;
+    bool steers;
+};
+
+// Driven wheels by ground contact. Missing wheels are in neither count.
+struct DrivenContact {
+    int grounded = 0;
+    int lifted = 0;
+};
+
+DrivenContact countDrivenContact(const AxleWheels& front, const AxleWheels& rear) {
+    DrivenContact contact;
+    for (const AxleWheels* axle : {&front, &rear}) {
+        if (!axle->driven) continue;
+        for (const WheelCollider* w : {axle->left, axle->right}) {
+            if (!w) continue;
+            if (w->isGrounded())
+                ++contact.grounded;
+            else
+                ++contact.lifted;
+        }
+    }
+    return contact;
+}
+
+// Motor torque for one driven wheel. With an even share of 300 and one of four wheels lifted, the
+// lifted wheel gets 0 and the other three get 400 each.
+float wheelDrive(const WheelCollider& wheel, float evenShare, const DrivenContact& contact) {
+    // With every driven wheel in the air nobody can take the torque over, so all keep their share.
+    if (contact.grounded == 0) return evenShare;
+    if (!wheel.isGrounded()) return 0.0f;
+    // Exactly 1 while no driven wheel is lifted.
+    float gain = static_cast<float>(contact.grounded + contact.lifted) /
+                 static_cast<float>(contact.grounded);
+    return evenShare * std::min(gain, kMaxShareGain);
+}
 }  // namespace
 
 // Scenes may enable the input after the car; while none is found the search is
@@ -105,30 +152,36 @@
     else if (std::abs(speed) < topSpeed || (speed > 0) != (throttle > 0))
         motor = throttle * engineTorque;
 
-    WheelCollider* front[2] = {frontLeftWheel.get(), frontRightWheel.get()};
-    WheelCollider* rear[2] = {rearLeftWheel.get(), rearRightWheel.get()};
-    // Counts wheels by drive mode, not by which references are set. The default 1200 becomes 300
-    // per wheel with four driven and 600 with two.
-    int driven = drive == VehicleDrive::AllWheels ? 4 : 2;
-    auto set = [&](WheelCollider* w, bool isDriven, bool steers) {
+    const AxleWheels front{frontLeftWheel.get(), frontRightWheel.get(),
+                           drive != VehicleDrive::RearWheels, true};
+    const AxleWheels rear{rearLeftWheel.get(), rearRightWheel.get(),
+                          drive != VehicleDrive::FrontWheels, false};
+    // Counts wheels by drive mode, not by which references are set, so the share of a missing
+    // wheel is lost. The default 1200 becomes 300 per wheel with four driven and 600 with two,
+    // before lifted wheels pass their share on.
+    const float evenShare = motor / (drive == VehicleDrive::AllWheels ? 4.0f : 2.0f);
+    const DrivenContact contact = countDrivenContact(front, rear);
+    auto set = [&](WheelCollider* w, const AxleWheels& axle) {
         if (!w) return;
         // Undriven wheels are written as 0, so changing the drive mode at run time leaves no old
         // torque behind.
-        w->motorTorque = isDriven ? motor / static_cast<float>(driven) : 0.0f;
+        w->motorTorque = axle.driven ? wheelDrive(*w, evenShare, contact) : 0.0f;
         w->brakeTorque = brake;
-        if (steers) w->steerAngle = steer * maxSteerAngle;
+        if (axle.steers) w->steerAngle = steer * maxSteerAngle;
         w->forwardFriction.stiffness = grip;
         w->sidewaysFriction.stiffness = grip;
     };
-    for (WheelCollider* w : front) set(w, drive != VehicleDrive::RearWheels, true);
-    for (WheelCollider* w : rear) set(w, drive != VehicleDrive::FrontWheels, false);
+    for (const AxleWheels* axle : {&front, &rear}) {
+        set(axle->left, *axle);
+        set(axle->right, *axle);
+    }
 
     // Grows with the square of the speed: a downforce of 2 at speed 20 presses with 800 N, along
     // the car's own down direction.
     if (Rigidbody* body = body_.get(); body && downforce > 0)
         body->addForce(-transform().up() * (downforce * speed * speed));
-    holdRoll(front[0], front[1]);
-    holdRoll(rear[0], rear[1]);
+    holdRoll(front.left, front.right);
+    holdRoll(rear.left, rear.right);
 
     auto place = [](WheelCollider* w, Transform* model) {
         if (!w || !model) return;
@@ -137,10 +190,10 @@
         w->getWorldPose(p, q);
         model->setPositionAndRotation(p, q);
     };
-    place(front[0], frontLeftModel.get());
-    place(front[1], frontRightModel.get());
-    place(rear[0], rearLeftModel.get());
-    place(rear[1], rearRightModel.get());
+    place(front.left, frontLeftModel.get());
+    place(front.right, frontRightModel.get());
+    place(rear.left, rearLeftModel.get());
+    place(rear.right, rearRightModel.get());
 }
 
 }  // namespace rim
